A MENU or INPUT frame picks its screen image once, through "IMAGE NO" in event 22, and keeps it until the frame ends. A frame with several screen images therefore cannot move between them while the user works.

When "IMAGE NO" names another screen or pop-up image of the frame after a key's own event point, show that image next, unless the key ends the frame. Any other value keeps the current image. What an option's child or the process type's key handling leaves in "IMAGE NO" must not count, and the frame's own value should stand afterwards.

The image of a frame is settled in one place, `choose_image`. It clears "IMAGE NO", runs `EP_FRM_IMAGE`, reads the value back and searches the frame's images for that number. `fp_exec` stores the result in `pcb_cur_img` and, for a screen image, builds an `fp_frame` around it. From then on `run_screen` works with that one image: it opens the window once and loops over keys, and nothing in the loop looks at "IMAGE NO" again.

The need follows from that loop. `on_key` runs `EP_FRM_OPTION` for an option key and `EP_IMG_ENTER` for ENTER, and the loop runs `EP_IMG_PRE`, `EP_FRM_SHOW` and `EP_IMG_POST` around each show. Any of these event points can store a number in "IMAGE NO", but the store has no effect on the frame. A design with two pages in one frame can open on either page, yet it cannot turn from one to the other.

I want to reuse "IMAGE NO" instead of inventing another signal. Event 22 already gives it the right meaning, the number of an image in this frame, and the search exists. Another field in `fp_frame` or a new kind of end code would touch the header and every process type. Taking the search out of `choose_image` into a helper lets the first choice and the later ones follow the same rule: a number above 0, and the first image that carries it.

The two uses differ in one respect. For the first choice, 0 or an unknown number falls back to the frame's first image, because something has to be displayed. For a frame already on the screen, the same fallback would throw the user back to the first image whenever "IMAGE NO" is 0, which is its ordinary value when event 22 chooses nothing. So the fallback stays in `choose_image`, and in the loop an unknown number simply means staying where we are.

The next question is when to read the value. Reading it before the show looks attractive, since event 42 or 23 could then redirect at once. But if event 42 of image 1 asks for image 2 and event 42 of image 2 asks for image 1, the frame would alternate between them without ever reading a key. I read it once per key instead, right after the key's own event point. A number stored by event 42, 23 or 43 is still there at that moment unless a later event point changes it, so it takes effect after the key, and each switch costs one key.

The value must also be read before the key's real work. An option key runs a child through `invoc_chld`, and ENTER in a menu probably does the same inside the type's handler. The area behind "IMAGE NO" may be shared with that child, whose own `choose_image` clears it and whose event 22 may set it. A number left there belongs to the child's frame. Reading before the call keeps it out of this decision, and storing our value back after the call keeps it out of the next key's decision too.

Storing the value back does change something an event point could notice: after a child returns, "IMAGE NO" is what this frame had and not what the child left. I think that is right, since the value is only meaningful for the frame that set it. Without it, a child that leaves 2 would look like a request for image 2 at the next key, although no event point of this frame asked for it.

Take a menu frame with screen images 1 and 2 where event 22 sets nothing. Image 1 is shown, the user presses ENTER, and event 44 stores 2 and raises the stop request. Under the present lines `on_key` returns 0 because of the stop, and the loop refreshes and shows image 1 again. Under the new lines the value 2 is read after event 44, image 2 is found and differs from `f->img`, and `on_key` still returns 0. `run_screen` then opens image 2 and runs event 42 with `pcb_cur_img` naming it.

For a second example, the same frame shows image 1 with "IMAGE NO" 0, and the user presses an option key whose child leaves 2 behind. Under the present lines the 2 stays in the area and is ignored. If I only added a check at the end of each round, the menu would jump to image 2. With the order I have in mind, the value read is 0, there is no next image, the child runs, and 0 is stored back. Image 1 is refreshed and shown as it is today.

The stop request keeps its present meaning: it prevents the child or the type's handler from running. It does not cancel a request for another image, because storing the number and stopping the key is the natural way to write a page turn on ENTER. Without the stop, the key's work is done first and the switch follows if the frame goes on. END and CANCEL return their codes before anything is read, so a pending number cannot delay leaving the frame.

The switch itself closes the old window before opening the new one, so a frame never holds two windows and `fp_open` sees the same conditions as the first time. The `fp_frame` is reset to its starting values, since the cursor, the entry position and the bound items all belong to the old image. Only `beep` is carried over, because a key may have just asked for one and the next show should still give it. `pcb_cur_img` has to move as well, because the file's header comment promises that it names the image whose event points run.

Opening an image also means placing the cursor, first at the entry item and then through the type's `start`. That has to happen for the second image just as for the first, so I put the three steps together and use them from both places. The first show of a newly opened image skips `fp_refresh` today, and I keep that for a switched image as well. `run_screen` does not run `EP_IMG_START` for the first image, so I do not add it for later ones; both get the same event points.

A failed opening needs care. When the first image does not open, `run_screen` returns `PI_END_CANCEL` with neither event 25 nor `fp_close`. When a later image does not open, the old window is already closed, so there is again nothing to close, but the frame has been running and its event 25 should still run. I run that event point and then return `PI_END_CANCEL`. Images of other kinds never reach this point, because `on_screen` filters the target, so a number naming a report image keeps the current one.

Tests should pin down that event 44 storing 2 leads to event 42 running with image 2 current, with and without the stop request. They should also check that 0, an unknown number, the current number and the number of a report image all keep the image. Another case should have a child leave a number behind, then check that the image stays and that "IMAGE NO" holds the frame's own value. A last case should press END with a request pending and expect `PI_END_PROCESS` without a switch.

@@ -1,6 +1,7 @@
 // fp_exec: one frame of a process. A frame without a screen image runs its
 // event points around the display of its image; a MENU or INPUT frame with
-// a screen image shows it and loops over keys until one ends the frame.
+// a screen image shows it and loops over keys until one ends the frame. Its
+// event points can take it to another of its screen images after a key.
 //
 // Invariant: pcb_cur_frm and pcb_cur_img name the frame and image whose
 // event points run; they stay set after the frame, as the last ones run.
@@ -59,22 +60,39 @@
   return reinterpret_cast<pcb_img_ent*>(p->pcb_images)[index].rec;
 }
 
+// "IMAGE NO" of the process; 0 when its module has no such area.
+int16_t image_no(PCB* p) {
+  const uint8_t* a7 = pi_area(p, AREA_NEXT, kA7ImageNo + 2);
+  return a7 ? int16_t(ld_le16(a7, kA7ImageNo)) : int16_t(0);
+}
+
+void set_image_no(PCB* p, int16_t no) {
+  uint8_t* a7 = pi_area(p, AREA_NEXT, kA7ImageNo + 2);
+  if (a7) st_le16(a7, kA7ImageNo, uint16_t(no));
+}
+
+// The image of frame `fr` with the design's number `no`; null none.
+const uint8_t* find_image(PCB* p, const uint8_t* fr, int16_t no) {
+  const cfrm_view frame(fr);
+  const uint32_t first = frame.first_img(), cnt = frame.img_cnt();
+  if (!first || no <= 0) return nullptr;
+  for (uint32_t i = first; i < first + cnt; ++i) {
+    const uint8_t* im = image_rec(p, i);
+    if (im && cimg_view(im).number() == no) return im;
+  }
+  return nullptr;
+}
+
 // Event 22 chooses the image through "IMAGE NO" (cleared before it, so a
 // choice made for one frame does not carry into the next); 0 or a number
 // the frame lacks gives its first image.
 const uint8_t* choose_image(PCB* p, const uint8_t* fr) {
-  uint8_t* a7 = pi_area(p, AREA_NEXT, kA7ImageNo + 2);
-  if (a7) st_le16(a7, kA7ImageNo, 0);
+  set_image_no(p, 0);
   fp_ep(p, EP_FRM_IMAGE, nullptr);
   const cfrm_view frame(fr);
-  const uint32_t first = frame.first_img(), cnt = frame.img_cnt();
-  if (!first || !cnt) return nullptr;
-  const int16_t want = a7 ? int16_t(ld_le16(a7, kA7ImageNo)) : 0;
-  for (uint32_t i = first; want > 0 && i < first + cnt; ++i) {
-    const uint8_t* im = image_rec(p, i);
-    if (im && cimg_view(im).number() == want) return im;
-  }
-  return image_rec(p, first);
+  if (!frame.img_cnt()) return nullptr;
+  const uint8_t* im = find_image(p, fr, image_no(p));
+  return im ? im : image_rec(p, frame.first_img());
 }
 
 bool on_screen(PCB* p, const uint8_t* im) {
@@ -82,6 +100,13 @@
   if (!im || (t != PT_MENU && t != PT_INPUT)) return false;
   const uint8_t kind = cimg_view(im).kind();
   return kind == IMG_SCREEN || kind == IMG_POPUP;
+}
+
+// The image that number `no` takes the frame on the screen to: another of
+// its images that can stand there; null to stay with the one shown.
+const uint8_t* next_image(PCB* p, const fp_frame* f, int16_t no) {
+  const uint8_t* im = find_image(p, f->frm, no);
+  return im != f->img && on_screen(p, im) ? im : nullptr;
 }
 
 // The image of a frame without a screen: its event points around the display.
@@ -93,6 +118,15 @@
   fp_ep(p, EP_IMG_ENTER, nullptr);
 }
 
+// An option key: runs the child with that number, a beep without one. The
+// frame ends only when the child ended with PI_END_MENU.
+uint32_t run_option(PCB* p, fp_frame* f, uint32_t option) {
+  uint8_t* ch = fp_child_of(p, cfrm_view(f->frm).number(), option);
+  if (ch) return invoc_chld(p, ch) == PI_END_MENU ? uint32_t(PI_END_MENU) : 0u;
+  f->beep = true;
+  return 0;
+}
+
 uint32_t type_key(PCB* p, fp_frame* f, uint32_t key) {
   const fp_type_ops& ops = fp_types[p->invoc.proc_type()];
   if (ops.key) return ops.key(p, f, key);
@@ -101,38 +135,71 @@
 }
 
 // One key of the screen loop: 0 keeps the frame, else the code it ends with.
-uint32_t on_key(PCB* p, fp_frame* f) {
+// `next` receives the image a kept frame goes to, null to stay: "IMAGE NO" as
+// it stands after the key's own event point. A child or the type's handler may
+// leave a number of its own there, so the frame's is put back after them.
+uint32_t on_key(PCB* p, fp_frame* f, const uint8_t** next) {
   const uint32_t key = f->key;
-  if (key <= LK_OPTION_LAST) {
-    if (stopped(p, EP_FRM_OPTION)) return 0;
-    uint8_t* ch = fp_child_of(p, cfrm_view(f->frm).number(), key);
-    if (!ch) {
-      f->beep = true;
-      return 0;
+  const bool option = key <= LK_OPTION_LAST;
+  bool stop = false;
+  if (option) {
+    stop = stopped(p, EP_FRM_OPTION);
+  } else {
+    switch (key) {
+      case LK_ENTER: stop = stopped(p, EP_IMG_ENTER); break;
+      case LK_END: return PI_END_PROCESS;
+      case LK_CANCEL: return PI_END_CANCEL;
+      default: break;
     }
-    return invoc_chld(p, ch) == PI_END_MENU ? uint32_t(PI_END_MENU) : 0u;
-  }
-  switch (key) {
-    case LK_ENTER: return stopped(p, EP_IMG_ENTER) ? 0 : type_key(p, f, key);
-    case LK_END: return PI_END_PROCESS;
-    case LK_CANCEL: return PI_END_CANCEL;
-    default: return type_key(p, f, key);
-  }
-}
-
-uint32_t run_screen(PCB* p, fp_frame* f) {
-  if (!fp_open(p, f)) return PI_END_CANCEL;
+  }
+  const int16_t no = image_no(p);
+  *next = next_image(p, f, no);
+  if (stop) return 0;
+  const uint32_t end = option ? run_option(p, f, key) : type_key(p, f, key);
+  set_image_no(p, no);
+  return end;
+}
+
+// The frame before its image `im` is opened: the cursor at the top left.
+fp_frame new_screen(const uint8_t* fr, const uint8_t* im, bool beep) {
+  return fp_frame{fr, im, nullptr, 1, 1, 0, 0, 0, beep, {}};
+}
+
+// Opens the frame's image and places the cursor: the first input item, then
+// what the process type says. False after a failure of fp_open.
+bool open_image(PCB* p, fp_frame* f) {
+  if (!fp_open(p, f)) return false;
   const fp_type_ops& ops = fp_types[p->invoc.proc_type()];
   if (f->entry_row) f->row = f->entry_row, f->col = f->entry_col;
   if (ops.start) ops.start(p, f);
+  return true;
+}
+
+// Replaces the image on the screen by `im`; a beep still due is kept.
+bool switch_image(PCB* p, fp_frame* f, const uint8_t* im) {
+  fp_close(f);
+  *f = new_screen(f->frm, im, f->beep);
+  p->pcb_cur_img = const_cast<uint8_t*>(im);
+  return open_image(p, f);
+}
+
+uint32_t run_screen(PCB* p, fp_frame* f) {
+  if (!open_image(p, f)) return PI_END_CANCEL;
   uint32_t end = 0;
-  for (bool first = true; !end; first = false) {
+  for (bool fresh = true; !end;) {  // fresh: the image was just opened
     fp_ep(p, EP_IMG_PRE, nullptr);
     fp_ep(p, EP_FRM_SHOW, nullptr);
-    if (!first) fp_refresh(p, f);
+    if (!fresh) fp_refresh(p, f);
     fp_show(p, f);
     fp_ep(p, EP_IMG_POST, nullptr);
-    end = on_key(p, f);
+    const uint8_t* next = nullptr;
+    end = on_key(p, f, &next);
+    fresh = !end && next;
+    if (fresh && !switch_image(p, f, next)) {
+      // The old window is closed and the new one did not open.
+      fp_ep(p, EP_FRM_END, nullptr);
+      return PI_END_CANCEL;
+    }
   }
   fp_ep(p, EP_FRM_END, nullptr);
   fp_close(f);
@@ -163,7 +230,7 @@
   const uint8_t* im = choose_image(p, fr);
   p->pcb_cur_img = const_cast<uint8_t*>(im);
   if (on_screen(p, im)) {
-    fp_frame f{fr, im, nullptr, 1, 1, 0, 0, 0, false, {}};
+    fp_frame f = new_screen(fr, im, false);
     return run_screen(p, &f);
   }
   run_batch(p, im);
